The image recording test looks at only one field of each recorded drawing operation: the type of the vector, the x2 of the slide and the color of the fill. A recording that swaps coordinates, loses the vector's color or gives a slide operation the wrong reference would still pass. We want the type, the four coordinates and the color or slide reference of these operations checked, including operations drawn away from the tile's corner and two slides in one picture. We also want proof that refused image calls leave the recorded pictures alone.

The present checks on recorded operations are thin. After the vector and the slide, the test asserts that there are two ops, that `ops[0]` has type `Vector`, and that `ops[1].x2` is 79. After the covering fill it asserts one op whose color is -2. An `ImageOp` carries a type, x1, y1, x2, y2, a color and a slide reference, so most of what is recorded is never compared with anything.

Two examples show the gap. If the fill were recorded with type `Vector` and a y2 of 0, the count would still be 1 and the color still -2, so the present lines would pass. With the new lines, the type check fails, and so does the comparison of its coordinates with {0, 0, 79, 79}. Likewise, a slide recorded with x2 79 and y2 0 satisfies the single check on `ops[1]` today, whereas comparing all four values reports {0, 0, 79, 0} against {0, 0, 79, 79}.

I want one comparison for the four coordinates instead of four separate `EXPECT_EQ` lines per operation. A small helper, `place`, returns x1, y1, x2 and y2 as a `std::vector<int>`, and gtest prints both vectors when they differ, so a swapped pair is easy to spot. I considered a helper that checks the whole operation, but color matters for fills and vectors while the reference matters for slides. One signature for all of them would force me to state a color for slides, and I have no grounds to pin that value. An `operator==` on `ImageOp` would belong in the program's own header, which is too much for a test need. The meaning of x2 and y2 depends on the type: they are the end point for a vector, and width and height for a fill or a slide. The comment on `place` has to say so.

In the existing image test I keep the type check on the vector and add its coordinates {0, 0, 10, 10} and its color 1. The lone x2 check on the slide gives way to the full {0, 0, 79, 79}, which still requires x2 to be 79, so nothing is loosened. I also check that the slide operation has type `Slide` and that its own reference equals what `lastSlide("vl01")` returns. For the fill, the type and {0, 0, 79, 79} join the color check.

That alone is not enough, because these operations all start at 0, 0 and have equal x2 and y2. Swapping x with y would leave every one of them unchanged. A separate test therefore draws into `vl01` with numbers that differ within each operation: a fill at 5, 6 with size 20 by 30 and color 3, and a vector from 40, 41 to 70, 12 with color 1. If the recording swapped the vector's end point, `place` would return {40, 41, 12, 70} instead of {40, 41, 70, 12}, and the test would fail.

The same test draws two slides with different references. `ImageRecord` keeps only the reference last drawn, while each operation keeps its own, so one slide cannot tell the two apart. With two, `ops[2]` must hold the first reference, `ops[3]` the second, and `lastSlide` must return the second.

I put the partial fill first on purpose. A fill that covers the tile starts the picture anew, and I do not want this test to depend on what a partial fill does to operations drawn earlier. Every shape also stays inside the 79 by 79 extent that the existing expectations use for `vl01`, so the test makes no claim about clipping.

The end of the existing test shows that starting an image on `list`, drawing a slide after that and ending the image all return `RTERROR`, but it does not look at the records afterwards. A call could return the error and still write something. I add that `lastImage("list")` is null and that `vl01` still has its single operation. The record pointer is fetched again there, since I would rather not assume that an earlier pointer reflects later changes.

@@ -7,6 +7,12 @@
 
 std::vector<std::string> items(ads_hdlg hdlg, const char* key) {
     return host::dcl::dialogState(hdlg)->tile(key)->items;
+}
+
+// Where an operation was drawn: x1 and y1, then the end point of a vector, or the width and height
+// of a fill or a slide.
+std::vector<int> place(const host::dcl::ImageOp& op) {
+    return {op.x1, op.y1, op.x2, op.y2};
 }
 
 // Each of start, add and end is asserted to return RTNORM.
@@ -95,13 +101,19 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->ops.size(), 2u);
     EXPECT_EQ(image->ops[0].type, host::dcl::ImageOp::Type::Vector);
-    EXPECT_EQ(image->ops[1].x2, 79);
+    EXPECT_EQ(place(image->ops[0]), (std::vector<int>{0, 0, 10, 10}));
+    EXPECT_EQ(image->ops[0].color, 1);
+    EXPECT_EQ(image->ops[1].type, host::dcl::ImageOp::Type::Slide);
+    EXPECT_EQ(place(image->ops[1]), (std::vector<int>{0, 0, 79, 79}));
+    EXPECT_EQ(image->ops[1].slide, host::dcl::lastSlide("vl01"));
     ads_start_image(hdlg_, L"vl01");
     // The earlier vector and slide are both discarded.
     ads_fill_image(0, 0, cx, cy, -2);  // covers the tile: the picture starts anew
     ads_end_image();
     image = host::dcl::lastImage("vl01");
     ASSERT_EQ(image->ops.size(), 1u);
+    EXPECT_EQ(image->ops[0].type, host::dcl::ImageOp::Type::Fill);
+    EXPECT_EQ(place(image->ops[0]), (std::vector<int>{0, 0, 79, 79}));
     EXPECT_EQ(image->ops[0].color, -2);
     EXPECT_EQ(host::dcl::lastSlide("vl01"), "");
     // vl02 was never drawn, so it has no record.
@@ -112,6 +124,39 @@
     EXPECT_EQ(ads_start_image(hdlg_, L"list"), RTERROR);
     EXPECT_EQ(ads_slide_image(0, 0, 1, 1, L"x"), RTERROR);
     EXPECT_EQ(ads_end_image(), RTERROR);
+    // None of the refused calls left a record or changed one.
+    EXPECT_EQ(host::dcl::lastImage("list"), nullptr);
+    image = host::dcl::lastImage("vl01");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->ops.size(), 1u);
+}
+
+TEST_F(DialogTest, ImageOperationsKeepTheirPlaces) {
+    using Type = host::dcl::ImageOp::Type;
+    ASSERT_EQ(ads_start_image(hdlg_, L"vl01"), RTNORM);
+    // The numbers within each operation all differ, so a swapped pair shows.
+    EXPECT_EQ(ads_fill_image(5, 6, 20, 30, 3), RTNORM);  // only a part of the tile
+    EXPECT_EQ(ads_vector_image(40, 41, 70, 12, 1), RTNORM);
+    EXPECT_EQ(ads_slide_image(8, 9, 50, 60, L"/opt/slides/PARTS.SLB(left-)"), RTNORM);
+    EXPECT_EQ(ads_slide_image(30, 2, 24, 18, L"/opt/slides/PARTS.SLB(right-)"), RTNORM);
+    ASSERT_EQ(ads_end_image(), RTNORM);
+    const host::dcl::ImageRecord* image = host::dcl::lastImage("vl01");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->ops.size(), 4u);
+    EXPECT_EQ(image->ops[0].type, Type::Fill);
+    EXPECT_EQ(place(image->ops[0]), (std::vector<int>{5, 6, 20, 30}));
+    EXPECT_EQ(image->ops[0].color, 3);
+    EXPECT_EQ(image->ops[1].type, Type::Vector);
+    EXPECT_EQ(place(image->ops[1]), (std::vector<int>{40, 41, 70, 12}));
+    EXPECT_EQ(image->ops[1].color, 1);
+    EXPECT_EQ(image->ops[2].type, Type::Slide);
+    EXPECT_EQ(place(image->ops[2]), (std::vector<int>{8, 9, 50, 60}));
+    EXPECT_EQ(image->ops[3].type, Type::Slide);
+    EXPECT_EQ(place(image->ops[3]), (std::vector<int>{30, 2, 24, 18}));
+    // Each slide keeps its own reference; the record names the one drawn last.
+    EXPECT_EQ(image->ops[2].slide, "/opt/slides/PARTS.SLB(left-)");
+    EXPECT_EQ(image->ops[3].slide, "/opt/slides/PARTS.SLB(right-)");
+    EXPECT_EQ(host::dcl::lastSlide("vl01"), "/opt/slides/PARTS.SLB(right-)");
 }
 
 } // namespace
